The state dump's check for scenes without a navigation root reads a single scene entry, and only follows it from hidden to shown. It would miss a dump that mixes up the roots of two loaded scenes, counts a child of an inactive root, or keeps reporting a scene as shown after its root is switched off. Please cover these cases, since other tests rely on that dump.

The present check reads `DumpState()["scenes"][0]["rootShown"]`, expects false, activates `B`, and expects true. That establishes that one active root is enough for a scene to count as shown. It looks only at entry 0, though, so it says nothing about whether `rootShown` is worked out from the scene's own roots, and it never asks for true to turn back into false.

A wrong implementation shows the gap. Suppose the dump marked a scene as shown whenever any root in the whole world was active. The present check would still read false before `B` is activated and true afterwards, so it would pass. With two scenes loaded, `Dark` holding the inactive `DarkRoot` and `Lit` holding the active `LitRoot`, the same dump would report true for `Dark`, and the new expectation of false would fail. Likewise, a dump that remembered a scene as shown would pass today, but it would fail once `LitRoot` is switched off and `Lit` is expected to read false.

I prefer a separate test to lengthening the existing one, because that one makes a clear point about one active root out of two. With two scenes, reading by index makes the expectations harder to follow and ties them to load order, which is not the subject here. A small fixture helper that finds the entry by scene name sits well next to `StartRootShown`. It has the same difficulty as that function: it returns a value, so it cannot use ASSERT, and a plain false for a scene missing from the dump would satisfy a test that expects a hidden scene. It therefore records a failure before it returns false. I use `at` for the keys because the dump is const there, and a missing key should raise an error and not be undefined behaviour.

The world opens only the first written scene by itself, so the test has to request `Lit` through `LoadSceneAdditive`. That call returns false when the name is not in the build list, so I assert its result. Both requests are made before any frame runs, so one frame should open both scenes, and asserting a `sceneCount` of 2 with `loadError` as the message makes a failed load easy to understand. It also stops the test before it uses an entity that does not exist.

The child case needs no scene data: `CreateEntity` accepts a parent, so an entity that is itself active can be placed under `DarkRoot`. `Dark` must still read false, because the rule concerns a scene's roots and this child is not one. Last, swapping the two roots' active flags must swap both answers, with `Dark` reading true and `Lit` reading false. That covers the change in each direction, and it again shows that neither scene takes its answer from the other. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -63,6 +63,16 @@
         // root pass.
         EXPECT_NE(root, nullptr) << world_->loadError();
         return root != nullptr && root->activeSelf();
+    }
+    // Whether the state dump gives the loaded scene NAME as shown.
+    bool DumpedAsShown(const std::string& name) const {
+        const Json dump = world_->DumpState();
+        for (const Json& scene : dump.at("scenes")) {
+            if (scene.at("name").get<std::string>() == name) return scene.at("rootShown").get<bool>();
+        }
+        // As above: false alone would let a test that expects a hidden scene pass.
+        ADD_FAILURE() << "the dump does not list the scene " << name;
+        return false;
     }
 };
 
@@ -199,4 +209,27 @@
     EXPECT_EQ(world().DumpState()["scenes"][0]["rootShown"], true);
 }
 
+TEST_F(BootSplashTest, TheDumpReadsEachSceneByItsOwnRootsAndFollowsThemBothWays) {
+    WriteScene("Dark", Json::array({Json{{"name", "DarkRoot"}, {"active", false}}}));
+    WriteScene("Lit", Json::array({Json{{"name", "LitRoot"}, {"active", true}}}));
+    StartWorld();
+    // StartWorld asks for the first scene alone. Both open in the first frame.
+    ASSERT_TRUE(world().LoadSceneAdditive("Lit"));
+    shell::AddDumpSections(world());
+    Frames(1);
+    ASSERT_EQ(world().sceneCount(), 2) << world().loadError();
+    EXPECT_FALSE(DumpedAsShown("Dark")) << "the other scene's active root does not count";
+    EXPECT_TRUE(DumpedAsShown("Lit"));
+
+    // The child is active itself, but it is no root and its root is not active.
+    world().CreateEntity("DarkChild", world().FindEntity("DarkRoot"));
+    EXPECT_FALSE(DumpedAsShown("Dark")) << "a child of an inactive root does not count";
+
+    // Swapping the roots swaps both answers, so a scene once shown can read hidden again.
+    world().FindEntity("DarkRoot")->SetActive(true);
+    world().FindEntity("LitRoot")->SetActive(false);
+    EXPECT_TRUE(DumpedAsShown("Dark"));
+    EXPECT_FALSE(DumpedAsShown("Lit"));
+}
+
 }  // namespace
